LoadOptions accepts a folder, and without one it uses the user folder. The options tests should also pin down what happens when a folder is given: its options.cfg is read, or created from the template defaults when missing, and the user folder is left alone in both cases. Otherwise a load that ignored its argument could quietly read or write the wrong options file.

LoadOptions takes an optional folder. Its declaration says that it works on that folder plus "options.cfg", and that an empty folder means PrefDir. The fixture cannot easily check the first half of that promise. FileValue takes only a key and always loads File(), so a test that wants to know what was written somewhere else has no helper for it. The need is therefore twofold: a second location in the fixture, and cases that pass it to LoadOptions.

I give FileValue an overload that also takes the file to read, and let the one-argument form forward to it with File(). Existing calls such as FileValue("Version") keep their meaning, and the -99 default that marks an absent key stays in one place. Writing a second reader inside a new test would duplicate that property holder setup. Pointing PrefDir at the other folder would also avoid the helper, but it would defeat the purpose, because the argument and PrefDir have to differ for the test to tell them apart. Other() returns the folder with a trailing slash, because LoadOptions joins the folder and the file name directly. OtherFile() gives the same location as a path.

The first case puts a file in both folders, each with Version 3 to match the template, so no reset should interfere. MusicVolume is 10 in the user folder and 12 in the other one. A load that ignored its argument would give 10, while the declared behaviour gives 12. I also compare the bytes of the user file with what was written before the load, since getting the right value does not prove that the other file was left alone.

The second case starts with an empty other folder and no user file. The load should create the file in the given folder, so FileValue("MusicVolume", OtherFile()) gives the template default of 70. With the present helper, FileValue("MusicVolume") would look for the file in the user folder, where there is none, and so could say nothing about the file just created. The check that File() does not exist matters as much as the value: creating the defaults in PrefDir, or in both places, would be a mistake that the getters alone do not reveal. The test creates the folder itself, because nothing in the declaration promises that LoadOptions makes missing folders. The first case needs no such step, as WriteAll makes the folders on the way.

I leave SaveOptions out of both cases, since it is declared to write to PrefDir and takes no folder. I also do not check the text of the log hint for a given folder, because its exact form there would be a guess. Both cases should pass with the program as it stands; they record behaviour that its declaration already promises, and no program code has to change.

@@ -105,13 +105,17 @@
   // checks after it see only later messages.
   std::vector<std::string> Lines(char kind) { return log_->Lines(kind); }
   void ForgetLog() { log_->Forget(); }
-  // The value of a key in the options file on disk.
-  int FileValue(const std::string& key) {
+  // A folder that is not PrefDir, for the loads that name their folder. SetUp does not create it.
+  std::string Other() const { return (root_ / "other").string() + "/"; }
+  fs::path OtherFile() const { return root_ / "other" / "options.cfg"; }
+  // The value of a key in an options file on disk, the user folder's unless another is given.
+  int FileValue(const std::string& key) { return FileValue(key, File()); }
+  int FileValue(const std::string& key, const fs::path& file) {
     // A fresh holder that declares only this key, with a default of -99. A result of -99 therefore
     // means the key was not found in the file on disk, whatever the options holder has in memory.
     kav::TKavPropertyHolder h;
     h.AddProperty(key, kav::kPropInteger, "-99");
-    h.LoadFromFile(File().string());
+    h.LoadFromFile(file.string());
     return h.GetInteger(key);
   }
 
@@ -190,6 +194,29 @@
   }
 }
 
+// Both folders hold a file of the template's version, so a load that ignored its argument would
+// give the user folder's 10.
+TEST_F(OptionsHolderTest, AGivenFolderIsReadInsteadOfTheUserFolder) {
+  WriteTemplate(OptionsTemplate(3));
+  const std::string user = OptionsFile({{"Version", "3"}, {"MusicVolume", "10"}});
+  WriteAll(File(), user);
+  WriteAll(OtherFile(), OptionsFile({{"Version", "3"}, {"MusicVolume", "12"}}));
+  options.ApplyTemplate(Game(), nullptr);
+  ASSERT_TRUE(options.LoadOptions(Other()));
+  EXPECT_EQ(options.MusicVolume(), 12);
+  EXPECT_EQ(ReadAll(File()), user) << "the user folder's file is left alone";
+}
+
+// The defaults are written where the load looked for the file, not into PrefDir.
+TEST_F(OptionsHolderTest, AMissingFileIsCreatedInTheGivenFolder) {
+  WriteTemplate(OptionsTemplate(3));
+  fs::create_directories(Other());
+  options.ApplyTemplate(Game(), nullptr);
+  ASSERT_TRUE(options.LoadOptions(Other()));
+  EXPECT_EQ(FileValue("MusicVolume", OtherFile()), 70);
+  EXPECT_FALSE(fs::exists(File())) << "no file in the user folder";
+}
+
 // The file is matched by a case-insensitive name. Loading reads Options.CFG and does not create a
 // separate options.cfg beside it.
 TEST_F(OptionsHolderTest, TheFileIsFoundWhateverTheCaseOfItsName) {
